When a handshake test fails, its output rarely says why. A wait that runs out reports only that a condition was false, without the client's status, what the server received or what was logged. In the failure-and-retry test, the status checks around the timeouts and the retry do not show which statuses occurred or when, and a wait that runs out in the minimum-version test does not name its case. Make these failures, and a wrong request count in the first test, explain themselves from the test output. What the tests check must stay the same.

Most of these tests are built around waiting. They step the world until a predicate holds, and they wrap the call in ASSERT_TRUE or EXPECT_TRUE. RunUntil comes from GmFixture and returns a plain bool, so when the time limit passes, GoogleTest can print only the expression text, an actual value of false and an expected value of true. That output is the same whether the server never saw a request, the answer was rejected, or the client is still waiting for a connection.

The information that separates those cases is already at hand when a wait gives up. ZalGm has its status, its player id and FailedOnce(), ZalGmControllerBase knows whether the host is initialized, the loopback server records every request, and the fixture captures the log. None of this reaches the failure message. Whoever reads a failed run has to add prints and run the test again, which is awkward if the failure does not come back.

The simplest remedy would be to append a description to each wait by hand. I prefer to let HandshakeTest declare its own RunUntil, which hides the inherited one, forwards to it and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as readily as a bool, and a case name streamed after the macro still works. A wait written later in a test on this fixture then gets the explanation without anyone having to remember it.

Changing GmFixture itself would reach further, but that header is shared set-up for the GM client tests, and the loopback server is a member of HandshakeTest, not of the base. The description needs the server's records, so HandshakeTest is the right level. The hiding function takes the same parameters with the same default of 10 seconds, and it calls GmFixture::RunUntil with them unchanged, so the number of frames stepped and the outcome of every wait stay the same.

I also consider printing the state from TearDown whenever a test has failed. That would be one central place, but it would report the state at the end of the test and not at the failed check. After a failed EXPECT the test continues, and a test that calls StartApp once per case replaces the log capture each time. Building the text when the check fails avoids both problems. It also costs nothing on success, because the description is made only after the wait has returned false, and GoogleTest evaluates text streamed into an assertion only when that assertion fails.

The description, State(), starts with the status by name, the player id and whether the handshake has failed in this run. It goes on with the host's state, the number of recorded requests, each request's method, path and field names, and finally the captured log lines. I list field names without their values. The names show whether a request has the expected form, while the values would add the secret key and device details that do not help to explain a timeout.

The status needs a name because InitializationStatus is a scoped enum. GoogleTest has no text of its own for it, so it probably prints raw bytes or a bare number, depending on its version. A PrintTo overload in ZaltroGM would improve every comparison, but it belongs next to the enum or in a shared header. If only this test file defined it, other test files that compare the same type would instantiate the same printer without seeing the overload, which breaks the one-definition rule. A static StatusName in the fixture avoids that. It falls back to the number for a value that matches none of the six enumerators.

The failure-and-retry test has a second need, because there the order and the times of the statuses matter more than the current one. It already collects each change with its real time in statuses, yet ASSERT_EQ(statuses.size(), 4u) prints only two sizes when it fails. I add History(), which formats that vector, and stream it into the size check, the four entry checks, the checks just before and after the 10-second retry, and the status checks of the slow case.

Take the slow case and suppose the client wrongly gives up after 4 seconds. Say the server holds the request when the clock reads 0.04. The clock advances by 4.8, and Step adds one frame of 0.02, so the client notices at 4.86. Today the comparison with Status::Initializing fails and shows two enum values without any time. With the new message the output also says that the request was recorded at 0.04 s, and it lists two changes, Initializing near the start and Failed at 4.86 s. The reader sees at once that the timeout was too short and not that the answer was bad.

The second example is the first test's request count. If the client sends the handshake twice, ASSERT_EQ(server.RequestCount("/initialize"), 1u) reports 2 against 1 today. With State() attached, the output holds both POST entries with their field names and the log lines around them, so a retry after a failure can be told from a plain double start. FailedOnce() answers the same question directly.

One gap is of a simpler kind. The minimum-version test runs three settings texts in a loop, and its later checks stream c.settings, but the wait for the host does not. If that wait ran out, nothing would say which of the three rounds had stopped. Streaming c.settings there closes the gap, and the state comes with it from the new RunUntil. The server lives as long as the test, so the requests listed in a later round can include those of earlier rounds.

No expected value, limit or order changes, so the existing checks themselves pin down the behaviour, and I see no need for a test of the messages. What remains to be confirmed is that the whole file compiles with RunUntil returning an AssertionResult, since any use outside the assertion macros would now get that type instead of a bool. I also add the standard headers for std::function and std::ostringstream, because the fixture now names both types directly and should not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 // and the 10-second retry, the host's offline start.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
 class HandshakeTest : public GmTest::GmFixture {
 protected:
     void SetUp() override { StartApp(); }
+
+    // Hides the base's wait, whose bare false does not tell why a wait ran out. The result goes
+    // into ASSERT_TRUE and EXPECT_TRUE just the same, and a failed one carries State().
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& pred, double seconds = 10) {
+        if (GmFixture::RunUntil(pred, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s" << State();
+    }
+
+    // Where client, host and server stand right now, for the message of a failed check. Requests
+    // are listed with their field names only; the values include the secret key.
+    std::string State() const {
+        std::ostringstream os;
+        os << "\nclient: " << StatusName(ZalGm::Status()) << ", player id " << ZalGm::PlayerId.Get()
+           << (ZalGm::FailedOnce() ? ", failed at least once" : ", never failed")
+           << "\nhost: " << (ZalGmControllerBase::IsInitialized() ? "initialized" : "not initialized")
+           << "\nrequests: " << server.RequestCount();
+        for (const auto& request : server.Requests()) {
+            os << "\n  " << request.method << " " << request.path << ":";
+            for (const auto& name : request.FieldNames()) os << " " << name;
+        }
+        os << "\nlog:";
+        for (const auto& line : logs->Lines()) os << "\n  " << line.text;
+        return os.str();
+    }
+
+    // Recorded status changes in order, each with its real time.
+    static std::string History(const std::vector<std::pair<Status, double>>& changes) {
+        std::ostringstream os;
+        os << "\nstatus changes (" << changes.size() << "):";
+        for (const auto& [status, at] : changes) os << "\n  " << StatusName(status) << " at " << at << " s";
+        return os.str();
+    }
+
+    // GoogleTest has no text for this enum, so the messages above name the status themselves.
+    static std::string StatusName(Status s) {
+        switch (s) {
+            case Status::Failed: return "Failed";
+            case Status::NotStarted: return "NotStarted";
+            case Status::Initializing: return "Initializing";
+            case Status::RetryingToSolveConnectionProblems: return "RetryingToSolveConnectionProblems";
+            case Status::WaitingToConnectInternet: return "WaitingToConnectInternet";
+            case Status::Initialized: return "Initialized";
+        }
+        return "unknown status " + std::to_string(static_cast<int32_t>(s));
+    }
+
     TestHttpServer server;
 };
 
@@ -66,7 +114,7 @@
     ASSERT_TRUE(RunUntil([] { return ZalGmControllerBase::IsInitialized(); }, 5));
 
     // Stops the test before the first recorded request is taken from a list that might be empty.
-    ASSERT_EQ(server.RequestCount("/initialize"), 1u);
+    ASSERT_EQ(server.RequestCount("/initialize"), 1u) << State();
     auto req = server.Requests("/initialize")[0];
     // The order is part of the expected form, not only the set of names. No advertiserId appears,
     // because no advertising id is stored.
@@ -205,10 +253,12 @@
         // seconds it must still wait, and another 0.3 takes it to 5.1, past the limit.
         world->clock().Advance(4.8);
         world->Step();
-        EXPECT_EQ(ZalGm::Status(), Status::Initializing);
+        EXPECT_EQ(ZalGm::Status(), Status::Initializing)
+            << "request recorded at " << sent << " s" << History(statuses);
         world->clock().Advance(0.3);
         world->Step();
-        ASSERT_EQ(ZalGm::Status(), Status::Failed);
+        ASSERT_EQ(ZalGm::Status(), Status::Failed)
+            << "request recorded at " << sent << " s" << History(statuses);
         EXPECT_GE(Engine::Time::realtimeSinceStartupAsDouble() - sent, 5.0);
     }
     // The slow case has already failed by now and passes at once; the others get up to 3 seconds.
@@ -230,27 +280,27 @@
     }
     // Stops shortly before the 10 seconds are up to show that the retry does not come early.
     world->RunFor(9.9);
-    EXPECT_EQ(ZalGm::Status(), Status::Failed) << c.name;
+    EXPECT_EQ(ZalGm::Status(), Status::Failed) << c.name << History(statuses);
     ASSERT_TRUE(RunUntil([] { return ZalGm::Status() == Status::RetryingToSolveConnectionProblems; }, 1)) << c.name;
     double retriedAt = Engine::Time::realtimeSinceStartupAsDouble();
-    EXPECT_NEAR(retriedAt - failedAt, 10.0, 0.1) << c.name;
+    EXPECT_NEAR(retriedAt - failedAt, 10.0, 0.1) << c.name << History(statuses);
     // A retry passes through Initializing before it reaches the retrying status, which makes four
     // changes so far: two for the first try and two for the second.
-    ASSERT_EQ(statuses.size(), 4u);
-    EXPECT_EQ(statuses[0].first, Status::Initializing);
-    EXPECT_EQ(statuses[1].first, Status::Failed);
-    EXPECT_EQ(statuses[2].first, Status::Initializing);
-    EXPECT_EQ(statuses[3].first, Status::RetryingToSolveConnectionProblems);
+    ASSERT_EQ(statuses.size(), 4u) << History(statuses);
+    EXPECT_EQ(statuses[0].first, Status::Initializing) << History(statuses);
+    EXPECT_EQ(statuses[1].first, Status::Failed) << History(statuses);
+    EXPECT_EQ(statuses[2].first, Status::Initializing) << History(statuses);
+    EXPECT_EQ(statuses[3].first, Status::RetryingToSolveConnectionProblems) << History(statuses);
 
     if (c.slow) {
         // After a failure the timeout is 10 s: still waiting at 9.8 s, failed after 10 s.
         world->clock().Advance(9.7);
         world->Step();
-        EXPECT_EQ(ZalGm::Status(), Status::RetryingToSolveConnectionProblems);
+        EXPECT_EQ(ZalGm::Status(), Status::RetryingToSolveConnectionProblems) << History(statuses);
         world->clock().Advance(0.4);
         world->Step();
-        EXPECT_EQ(ZalGm::Status(), Status::Failed);
-        EXPECT_EQ(server.RequestCount("/initialize"), 2u);
+        EXPECT_EQ(ZalGm::Status(), Status::Failed) << History(statuses);
+        EXPECT_EQ(server.RequestCount("/initialize"), 2u) << State();
         // The server still answers too late here, so there is no successful retry for the checks
         // below.
         return;
@@ -342,7 +392,7 @@
         int raised = 0;
         ZalGmControllerBase::UpdateRequired.Subscribe([&] { ++raised; });
         CreateHost(server.baseUrl());
-        ASSERT_TRUE(RunUntil([] { return ZalGmControllerBase::IsInitialized(); }, 5));
+        ASSERT_TRUE(RunUntil([] { return ZalGmControllerBase::IsInitialized(); }, 5)) << c.settings;
         // One more frame after the host is ready, so that the update check has run before its
         // result is read.
         world->Step();
